The lead template cases leave several promises about the lead animal unproven. The muzzle is measured facing +x only, so one that stays put when the animal turns round would pass. No case puts a floor under its box to see the two touch. The shot is counted after the fire animation has had time to run, so a shot spawned by the fire call itself would pass too. The tail case stops at the list of ids and never looks for the model or what it trails. Please cover these behaviours, and keep the present checks.

The muzzle case reads `GetGunPos()` once, in the spawn pose, and requires `gun.x - at.x` to exceed 0.2 and the height difference to stay under `box->size.y / 2`. Both checks describe one facing. The animal runs both ways, and a muzzle that does not follow its rotation would send shots from behind it when it faces left. I want the same case to turn the animal and measure again.

I turn it by multiplying a half turn about the vertical axis onto its current rotation, rather than calling `Run(-1)` and stepping. Running brings in acceleration and the controller's own timing, which are not what the template promises. World positions are derived from the transforms on request, so no frame has to pass. The muzzle point is probably on the animal's own transform tree, and in that case its x offset must change sign while its height stays. Suppose the animal is at x = 2 and the muzzle at x = 2.6. The present lines see 0.6 and pass. After the turn I expect -0.6, and a muzzle left at 2.6 gives 0.6 and fails.

For the floor I use the fixture's `Box` helper and one `PhysicsStep()`, then ask the ground's collider how many colliders it touches. Checking settings alone cannot show that a contact forms, because that depends on the body, the collider and the layer matrix together. The ground keeps the default layer, and I expect that layer to collide with the lead animal's, since the helper exists to build pieces of level around it. That assumption is worth checking when the case first runs.

The ground's position comes from the lead animal's box, including its offset and scale, so the case does not depend on today's art size. With the animal at y = 0, no offset, a box height of 1 and a scale of 1, the bottom of the box is at -0.5. The ground is 1 high and centred at -0.95, so its top is at -0.45 and the two overlap by 0.05. That small overlap avoids a borderline contact at exactly equal heights. The ground is 10 wide, so a sideways offset of the box does not matter unless it is very large. I only require a count above zero, because the lead animal may carry more than one collider.

The shot check has a gap in time. It calls `Fire()`, steps 1.5 seconds and counts the root objects named "Pellet". A version of `Fire()` that spawned the pellet directly would also give 1, although the message credits the animation. An animation event fires when the animator advances, not when a state is requested, so the count right after `Fire()` has to be 0. The present lines cannot tell the two apart, while the new ones fail at once on an immediate shot. Counting twice is a good reason to move the loop into a small helper on the test class.

The jump has the same weakness. `IsInJump` is set, "Jump_start" is requested, and the flag is read only after half a second. If the request itself cleared the flag, the final check would still pass. I read the flag directly after `PlayAnimation` and expect it to be true, so the change to false has to happen during the stepped time.

The tail case checks the root's `DragBone`, its parent and `IdList`, which says that animal 1 has joined but not that anything hangs there. The shared tail state documents one model per joined id and one link per model. With a single id I therefore expect one entry in `TailArry` and one in `DragList`. That link should have the root as its source and the model as the dragged object. `LastGameObj` should be the model too, because the next animal to join trails it.

The two sizes and the model pointer are asserted with `ASSERT_` forms, so an empty tail ends the case cleanly before `front()` is called on an empty vector. I leave out a second companion, because that would test joining rather than the template. The existing expectations keep their values, and the final pellet count is still exactly 1.

@@ -13,7 +13,16 @@
 
 namespace {
 
-class LeadTemplate : public WorldFixture {};
+class LeadTemplate : public WorldFixture {
+ protected:
+  // How many of the lead animal's shots are in the scene now.
+  int Shots() {
+    int shots = 0;
+    for (auto* o : e.root_objects())
+      if (o->name() == "Pellet") ++shots;
+    return shots;
+  }
+};
 
 TEST_F(LeadTemplate, StandsOnFloorsAndFacesTheWayItRuns) {
   EXPECT_EQ(lead->tag(), "MainPlayer");
@@ -31,6 +40,25 @@
   engine::Vec3 at = lead->transform().position();
   EXPECT_GT(gun.x - at.x, 0.2f);
   EXPECT_LT(std::fabs(gun.y - at.y), box->size.y / 2);
+
+  // Turned round to face -x, it carries the muzzle to its other side at the same height.
+  engine::Transform& pose = lead->transform();
+  pose.set_rotation(engine::Quat::euler(0, 180, 0) * pose.rotation());
+  engine::Vec3 turned = PlayerManager::instance->GetGunPos();
+  EXPECT_NEAR(turned.x - at.x, at.x - gun.x, 1e-3f);
+  EXPECT_NEAR(turned.y, gun.y, 1e-3f);
+}
+
+TEST_F(LeadTemplate, TouchesTheFloorUnderItsBox) {
+  auto* box = lead->get<engine::BoxCollider>();
+  ASSERT_NE(box, nullptr);
+  engine::Vec3 at = lead->transform().position();
+  float bottom = at.y + (box->offset.y - box->size.y / 2) * lead->transform().lossy_scale().y;
+
+  // The ground is 1 high, so its top reaches 0.05 into the box.
+  engine::GameObject& ground = Box("Ground", {at.x, bottom - 0.45f, at.z}, {10, 1});
+  PhysicsStep();
+  EXPECT_GT(ground.get<engine::BoxCollider>()->touching(), 0) << "the lead animal stands on it";
 }
 
 TEST_F(LeadTemplate, ItsAnimationsFireTheShotAndEndTheJump) {
@@ -42,14 +70,13 @@
 
   MainManager::instance->IsInGame = true;
   c->Fire();
+  EXPECT_EQ(Shots(), 0) << "the shot waits for its moment in the animation";
   step(1.5f);
-  int shots = 0;
-  for (auto* o : e.root_objects())
-    if (o->name() == "Pellet") ++shots;
-  EXPECT_EQ(shots, 1) << "the fire animation spawned the shot";
+  EXPECT_EQ(Shots(), 1) << "the fire animation spawned the shot";
 
   c->IsInJump = true;
   lead->get<AnimationCtr>()->PlayAnimation("Jump_start", 0);
+  EXPECT_TRUE(c->IsInJump) << "asking for the animation does not end the jump yet";
   step(0.5f);
   EXPECT_FALSE(c->IsInJump) << "the end of the jump animation ended the jump";
 }
@@ -62,6 +89,16 @@
   EXPECT_NE(root->get<engine::DragBone>(), nullptr);
   EXPECT_EQ(root->transform().parent(), &lead->transform());
   EXPECT_EQ(tail->IdList, std::vector<int>{1}) << "the chosen animal is the first link";
+
+  // That animal has a model, and the chain drags it behind the root.
+  TailManager::Shared& chain = TailManager::shared();
+  ASSERT_EQ(chain.TailArry.size(), 1u);
+  ASSERT_EQ(chain.DragList.size(), 1u);
+  engine::GameObject* model = chain.TailArry.front().get();
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(chain.DragList.front().source.get(), root);
+  EXPECT_EQ(chain.DragList.front().dragged.get(), model);
+  EXPECT_EQ(chain.LastGameObj.get(), model) << "the next animal to join trails this one";
 }
 
 }  // namespace
